The confusor tests check that out-of-range angles and short relative lengths clamp to the table's edges, but only in its first row. Lookup could go wrong for such an angle at 0,15 or 0,6, or between rows, and no case would notice. Nothing ties the clamping to confusorAngles and confusorLengths, the ranges the header publishes, either.

Please cover clamping at the other rows and between them, checked against those published ranges. Also pin the first row's two end cells at their exact breakpoints, interpolation along a single axis at further points, and the drop to 0,1 just past 0,6.

The suite passes two typed texts through confusorReadout and compares the displayed coefficient with a literal. For inputs outside the table, the comment above the list items sums up what is covered: angle 0 gives 0,41, angle 90 gives 0,24, and a negative ratio reads as the first row. All of these are first-row results. The cases with wild angles such as 500 and -5 use relative lengths of 0,61 and 1,25, where the answer is a fixed 0,1 whatever the angle, so they say nothing about clamping the angle.

That leaves a real hole. An implementation could clamp the angle correctly in the first row and extrapolate, or pick the wrong column, in the others, and these cases would still pass. The header also publishes confusorAngles as 10 to 40 and confusorLengths as starting at 0,1, so that a user can be told when an input was held at an end. If the arithmetic held inputs anywhere else, that message would be wrong, and this file never compares the two.

The simplest option is to add more rows with literal results to the existing Confusor suite. That works where the expected text follows from cells already pinned, but for an angle of -5 at 0,6 I would need the 10° value of the last row, which the neighbouring cases do not give. I don't want to write down a number I cannot derive. What the contract does say is that an out-of-range input reads exactly like the edge it is held at, so that equality is the thing to check.

So I add a second parameterised suite, ConfusorHeld, whose rows carry only a name and two typed texts. Its test computes the readout as typed, then the readout of the same inputs moved to the nearest end of confusorAngles and confusorLengths, and expects the same text. The expected side takes its edges from the published constants instead of repeating 10, 40 and 0,1, which is what links the ranges to the arithmetic. A small helper, heldAt, does the moving with std::clamp, so the file needs the algorithm header. The upper end of confusorLengths defaults to infinity, so one helper serves both axes without a special case.

An equality test has two weak spots. First, a row whose inputs both lie inside the ranges would compare a value with itself and prove nothing, so the test also expects at least one input to lie outside, using holds. Second, a lookup that was wrong in the same way on both sides would pass, so the edges need literal anchors. MiddleRow and LastCell already anchor 0,39 and 0,13. I add the two ends of the first row at their exact breakpoints: 10 with 0,1 gives 0,41, and 40 with 0,1 gives 0,24. Those are the same values that angles 0 and 90 clamp to.

Take angle 0 with length 0,15. No present case covers it. In the new suite, the angle is moved to 10 and the length stays, so both sides should read 0,39, the MiddleRow value. With angle 500 and length 0,6, the angle is moved to 40 and both sides should read 0,13, the LastCell value. The remaining rows include angles just outside, 9 and 41, between rows, and short lengths at 40° and between angles.

Interpolation deserves a few more literals, because AlongTheAngle and BothAxes sit at midpoints, where swapped weights would go unnoticed. The step from 0,41 at 10° to 0,375 at 15° is 0,007 per degree, so 12° at 0,1 must show 0,396; swapped weights would give 0,354. Along the length alone, 10° at 0,125 lies halfway between 0,41 and 0,39 and shows 0,4. Along the last row, 35° at 0,6 lies halfway between 0,15 and 0,13 and shows 0,14. None of these is near a rounding tie, so the rounding to four and then three places does not make them fragile.

The upper limit on length needs separate care, because it is not a clamp: above 0,6 the coefficient becomes 0,1 instead of staying at the last row. The nearest case today is 0,61 at 500°. A row at 40° and 0,601 must show 0,1, while LastCell at 0,6 shows 0,13, so together they pin the jump closely. For the same reason, the new suite stays at lengths up to 0,6; beyond that, every angle gives the same result and the comparison would be empty.

Every existing case keeps its inputs and expected text. The opening comment counts four groups, so it has to mention the fifth and say how that group is checked. HeldCase also gets its own stream operator, as ConfusorCase has, so that a failing row prints its name.

@@ -1,8 +1,9 @@
 /*
  * Feeds confusorCoefficient with the angle and the relative length, both parsed from typed texts,
- * and compares the text displayText makes of the result. The cases fall into four groups: list
- * items, exact grid cells, points between breakpoints, and relative lengths past the last row.
- * Inputs outside the table clamp to its edge cells.
+ * and compares the text displayText makes of the result. The cases fall into five groups: list
+ * items, exact grid cells, points between breakpoints, relative lengths past the last row, and
+ * inputs outside the published ranges. Inputs outside the table clamp to its edge cells; the last
+ * group checks this against the read-out at the edge of the range instead of a written value.
  */
 #include "contraction/confusor.h"
 #include "lookup/number_text.h"
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
 #include <string>
 
@@ -38,6 +40,33 @@
     EXPECT_EQ(confusorReadout(GetParam().angle, GetParam().relativeLength), GetParam().shown);
 }
 
+// Inputs of which at least one lies outside the range the header publishes for it.
+struct HeldCase {
+    const char* name;
+    const char* angle;
+    const char* relativeLength;
+};
+std::ostream& operator<<(std::ostream& out, const HeldCase& row) {
+    return out << row.name;
+}
+
+// The value itself inside the range, the nearer end of the range outside it.
+double heldAt(const TableRange& range, double value) {
+    return std::clamp(value, range.low, range.high);
+}
+
+class ConfusorHeld : public testing::TestWithParam<HeldCase> {};
+
+TEST_P(ConfusorHeld, ReadsAsTheEdgeOfTheRange) {
+    const double angle = parseNumber(GetParam().angle);
+    const double length = parseNumber(GetParam().relativeLength);
+    // A row inside both ranges would only compare a value with itself.
+    EXPECT_FALSE(confusorAngles.holds(angle) && confusorLengths.holds(length));
+    EXPECT_EQ(confusorReadout(GetParam().angle, GetParam().relativeLength),
+              displayText(confusorCoefficient(heldAt(confusorAngles, angle),
+                                              heldAt(confusorLengths, length))));
+}
+
 // Out-of-range inputs clamp to the table's edges: angle 0 gives the first cell's 0,41, 90 gives
 // the 40° value 0,24, and a negative ratio reads as the first row.
 INSTANTIATE_TEST_SUITE_P(
@@ -53,7 +82,9 @@
 
 // At exact breakpoints, the grid value is shown with no interpolation.
 INSTANTIATE_TEST_SUITE_P(GridCells, Confusor,
-                         testing::Values(ConfusorCase{"LastCell", "40", "0,6", "0,13"},
+                         testing::Values(ConfusorCase{"FirstCell", "10", "0,1", "0,41"},
+                                         ConfusorCase{"FirstRowEnd", "40", "0,1", "0,24"},
+                                         ConfusorCase{"LastCell", "40", "0,6", "0,13"},
                                          ConfusorCase{"LastRow", "30", "0,6", "0,15"},
                                          ConfusorCase{"MiddleRow", "10", "0,15", "0,39"}),
                          caseName);
@@ -62,6 +93,10 @@
 INSTANTIATE_TEST_SUITE_P(
     BetweenBreakpoints, Confusor,
     testing::Values(ConfusorCase{"AlongTheAngle", "15", "0,1", "0,375"},
+                    // Off the midpoint, so that swapped weights would show.
+                    ConfusorCase{"NearerTheFirstAngle", "12", "0,1", "0,396"},
+                    ConfusorCase{"AlongTheLength", "10", "0,125", "0,4"},
+                    ConfusorCase{"AlongTheLastRow", "35", "0,6", "0,14"},
                     ConfusorCase{"BothAxes", "25", "0,125", "0,28"},
                     ConfusorCase{"UpperRows", "35", "0,375", "0,17"},
                     // 0.33249..., kept as 0,3325 and only then rounded to 0,333.
@@ -72,8 +107,24 @@
 INSTANTIATE_TEST_SUITE_P(FixedAboveLastRow, Confusor,
                          testing::Values(ConfusorCase{"HugeAngle", "500", "0,61", "0,1"},
                                          ConfusorCase{"NegativeAngle", "-5", "1,25", "0,1"},
+                                         ConfusorCase{"JustAboveLastRow", "40", "0,601", "0,1"},
                                          ConfusorCase{"TypedLongest", "45", "3,5", "0,1"}),
                          caseName);
 
+// The angle is held in the lower rows and between rows too, and a short length at other angles.
+// Lengths stay at or below 0,6: above it the angle no longer matters.
+INSTANTIATE_TEST_SUITE_P(
+    OutsideTheRanges, ConfusorHeld,
+    testing::Values(HeldCase{"LowAngleMiddleRow", "0", "0,15"},
+                    HeldCase{"LowAngleLastRow", "-5", "0,6"},
+                    HeldCase{"LowAngleBetweenRows", "9", "0,3"},
+                    HeldCase{"HighAngleMiddleRow", "90", "0,15"},
+                    HeldCase{"HighAngleLastRow", "500", "0,6"},
+                    HeldCase{"HighAngleBetweenRows", "41", "0,375"},
+                    HeldCase{"ShortLengthLastAngle", "40", "0,05"},
+                    HeldCase{"ShortLengthBetweenAngles", "25", "0"},
+                    HeldCase{"BothOutside", "90", "-1"}),
+    caseName);
+
 } // namespace
 } // namespace velor
